A test's native handler cannot call another native today. The nested call clears the answer the handler has already written and can invalidate the arguments it is still reading. Handlers should be able to call natives, so that a test can model a native that depends on another. The outer call should get its own arguments and exactly the answer its own handler wrote, and other calls should behave as before.

The trouble comes from two things that nativeCall shares with any call made inside it. The handler gets Game().result directly, and every nativeCall starts by clearing that same storage. It also gets call.arguments by reference, where call is the last element of Game().calls. A nested nativeInit does a push_back on that vector, and if the vector grows, the outer handler is left with a dangling reference. The present comment forbids nested calls for these two reasons, but nothing enforces the rule, so a handler that breaks it gives a wrong answer or undefined behaviour.

Suppose a handler stores 7 in slot 0 and then calls a native that has no handler. At present the inner nativeCall runs its memset over the shared slots, so the outer call returns 0. With a local array per call, the 7 is out of the inner call's reach and is copied into the shared slots at the end, so the outer caller reads 7. The leak also goes the other way. If the inner handler stores 42 and the outer handler writes nothing after it, the outer call returns 42 today, whereas it should return 0.

I keep Game().result as the storage that nativeCall returns, because the pointer must outlive the function. Only the place where the answer is built moves into the function. Saving and restoring the shared slots around the handler would not help, because it is the handler's own writes that get lost in the middle. For the arguments, a copy made just before the handler runs is the simplest cure. Reserving space in Game().calls would only delay the reallocation, and another container would probably reach the tests that walk the recorded calls. The vectors are short, so the cost of the copy does not matter here.

The stored handler is still invoked in place and not copied, since a copy would lose any state a handler keeps in its closure between calls. Nested natives only look handlers up, so the iterator stays valid during them. After the handler returns, call may refer to a moved record, so nothing may use it from that point on; the new code only copies the local result and returns. The recorded order stays natural: the outer record is pushed by its nativeInit before the handler runs, so it comes before the inner one. A native without a handler still returns three zero slots, because the local array starts at zero. The returned pointer still has to be read before the next native call, and that comment moves next to the copy it describes.

A test should register an outer handler that writes a value, calls several inner natives so that the record vector grows, and then reads its arguments again. It should check the arguments, the outer answer and the inner answer. A second case, where only the inner handler writes, should pin the outer result at 0.

@@ -154,10 +154,10 @@
 void nativeInit(uint64_t hash) { Game().calls.push_back({hash, {}, {}}); }
 void nativePush64(uint64_t value) { Game().calls.back().arguments.push_back(value); }
 uint64_t* nativeCall() {
-    // Clearing the slots makes a native without a handler return 0 instead of the previous answer.
-    // The returned pointer leads to this same storage, so a caller must read its result before the
-    // next native call.
-    std::memset(Game().result, 0, sizeof Game().result);
+    // Each call builds its answer in slots of its own, so a native called from inside a handler
+    // can neither clear the outer answer nor leave its own values in it. The slots start at zero,
+    // which makes a native without a handler return 0 instead of the previous answer.
+    uint64_t result[3] = {};
     fake_game::NativeCall& call = Game().calls.back();
     const gamehost::NativeSignature* signature = gamehost::findNativeSignature(call.hash);
     std::vector<gamehost::NativeViolation> violations;
@@ -172,11 +172,16 @@
         if (signature->argument(n) == gamehost::ArgumentKind::Text)
             call.texts[n] = reinterpret_cast<const char*>(static_cast<uintptr_t>(call.arguments[n]));
     }
-    // A handler must not call a native itself: the new record could move the vector whose
-    // arguments it is still reading, and the shared result would be cleared.
+    // A handler may call natives itself. Each of them adds a record, which can move the records
+    // made so far, so the handler reads a copy of the arguments and call must not be used after
+    // the handler has run.
     if (auto handler = Game().handlers.find(call.hash); handler != Game().handlers.end()) {
-        handler->second(call.arguments, Game().result);
-    }
+        const std::vector<uint64_t> arguments = call.arguments;
+        handler->second(arguments, result);
+    }
+    // The returned pointer leads to storage that all calls share, so a caller must read its result
+    // before the next native call. It is written only now, after any calls the handler made.
+    std::memcpy(Game().result, result, sizeof result);
     return Game().result;
 }
 
